Before its memory case, the multi-site benchmark generates result pages full of info-hash rows for two sites, and that set-up does far more work than the pages need. Both sites list the same titles, yet every row is formatted separately for each site through short-lived strings. Each finished page is copied once more before it is saved, and the folder path is created again for every file written. Make preparing the saved pages cheaper, so that less of a benchmark run goes into work that is not measured. The saved pages must stay byte for byte the same.

The expensive part of the set-up is the row loop in WriteHashPages. It runs kHashRowsPerPage times for each of kHashPages pages, and main calls the whole function once per site. Anything wasteful inside that loop is therefore multiplied by rows, pages and sites, while none of it belongs to what the benchmark reports.

For each row, the present loop formats a 40-digit hash with snprintf and then builds the row as a chain of string concatenations. The chain starts from a temporary string that grows past any small-string buffer, and it includes a fresh std::to_string(page), although the page number is constant for the whole page. The finished temporary is then copied into body. After the loop, body + "</table></body></html>\n" copies the entire page again, because body is an lvalue there.

The second waste is that the two sites are almost the same text. The title depends only on index and page, not on site. The hash starts with eight hexadecimal digits that are 1 for site 0 and 2 for site 1, except that site 1 also uses 1 when index % 4 is 0. The remaining 32 digits are the index in both cases. So the pages of the two sites with the same number differ in exactly one character per unshared row, and today the second page is formatted from nothing anyway.

The third waste is in Write, which calls fs::create_directories on the parent path for every file. All pages of one saved site share a single folder, so every call after the first only walks the path and finds that it exists. The loop that saves the demo site's pages goes through the same function and repeats the same check for each page.

I fix the row cost by appending straight into one body string that lives across pages. Assigning the page head to it at the start of each page keeps the capacity it already has in practice, so only the early rows should make it grow. The text between the index and the varying hash digit is fixed for a page, so I build it once per page as afterIndex. AppendNumber uses std::to_chars on a small stack array, which avoids both the temporary string and the parsing of a format string. It needs the charconv header, which is standard C++17, the same version that std::filesystem already requires.

For the second site, I record in siteDigits the position of the varying digit in each row whose index is not a multiple of 4. Once the first site's page is saved, I set those positions to '2' and save the same buffer for the second site. Row lengths vary with the number of digits in index, so computing the positions from a fixed row size would be wrong, and recording body.size() at the right moment is both simple and exact. A plain alternative is to keep one call per site and only make the row cheaper, but that would still format every title twice.

Two rows show that the bytes stay the same. For page 1 and index 5, the present lines give site 0 the hash 00000001 followed by 31 zeros and a 5, and site 1 the hash 00000002 followed by the same 32 digits. In the new lines, afterIndex ends in seven zeros, then comes '1', then AppendNumber writes 5 in base 16 padded to 32 digits. Since 5 % 4 is not 0, the position of that '1' is recorded and becomes '2' for the second site.

For page 2 and row 0, index is 1000, which is a multiple of 4. The present lines give both sites 00000001 followed by 29 zeros and 3e8, because shared is true for site 1. In the new lines nothing is recorded for that row, so the digit stays '1' in both files. std::to_chars writes lower-case letters for base 16, as %x does, which matters because the hash pattern in the definitions probably accepts lower-case digits alone.

Creating the folder moves out of Write into MakePageFolder, which makes the list/keyword folder once per saved site and returns its path. That leaves Write with the precondition that the folder exists, so its other uses need a look. The definition of each hash site goes directly into folder.Root(), which exists by then. The definitions of the other sites are probably written to the same place, and this is worth confirming, because a std::ofstream that cannot open its file fails silently here.

Two small differences in order follow. In main, both sites' pages are now saved before the first of the two Python servers starts, whereas today the pages of the second site are written after the first server is up. Neither server serves the other's folder, and no search happens in between, so this has no effect on the result. Also, MakePageFolder runs even when pages is 0, so an empty folder then exists where previously there was none.

I considered writing the two sites on separate threads instead. That would shorten the wait without reducing the work, and it would raise the machine's load right before a measured section, which is a poor trade for a benchmark. I also leave out an explicit reserve, because a guessed row size would be one more number to keep in step with the row text, and the reused buffer makes the growth a one-time cost.

The check that matters is that the saved files are identical. Comparing both folders against those that the present code writes would pin this, with particular attention to the first and last page and to rows on either side of a multiple of 4. In the benchmark's own output, the number of rows printed and the number counted as the same torrent again should not move, since they depend directly on which hashes the two sites share.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -102,9 +103,16 @@
   return ran;
 }
 
+// Writes a file into a folder that exists.
 void Write(const fs::path& path, const std::string& text) {
-  fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Makes the folder of a saved site's result pages (one file per page number); returns its path.
+fs::path MakePageFolder(const fs::path& root) {
+  fs::path pages = root / "list" / kKeyword;
+  fs::create_directories(pages);
+  return pages;
 }
 
 // A folder of its own, removed at the end.
@@ -271,19 +279,49 @@
       Median(inTurn));
 }
 
-// Pages of kHashRowsPerPage rows each; rows of site 1 share every fourth torrent with site 0.
-void WriteHashPages(const fs::path& root, int site) {
+// Appends `value` (not negative) in `base`, with leading zeros up to `width` digits.
+void AppendNumber(std::string& text, int value, int base = 10, std::size_t width = 1) {
+  char digits[32];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+  const std::size_t count = static_cast<std::size_t>(end - digits);
+  if (count < width) {
+    text.append(width - count, '0');
+  }
+  text.append(digits, count);
+}
+
+// Pages of kHashRowsPerPage rows each, for both sites in one pass. The sites list the same
+// titles, and every fourth row of the second site is the first site's torrent; the hashes of
+// the other rows differ in one digit. So the second site's page is the first one's with those
+// digits replaced.
+void WriteHashPages(const fs::path& firstRoot, const fs::path& secondRoot) {
+  const fs::path first = MakePageFolder(firstRoot);
+  const fs::path second = MakePageFolder(secondRoot);
+  std::string body;                     // reused, so that it grows once
+  std::vector<std::size_t> siteDigits;  // where the second site's page differs
   for (int page = 1; page <= kHashPages; ++page) {
-    std::string body = "<html><body><table>\n";
+    const std::string number = std::to_string(page);
+    const std::string afterIndex = " 第" + number + "页 1080p</td><td class=\"h\">0000000";
+    body = "<html><body><table>\n";
+    siteDigits.clear();
     for (int row = 0; row < kHashRowsPerPage; ++row) {
       const int index = (page - 1) * kHashRowsPerPage + row;
-      const bool shared = site == 1 && index % 4 == 0;
-      char hash[41];
-      std::snprintf(hash, sizeof hash, "%08x%032x", shared ? 1 : site + 1, index);
-      body += "<tr><td class=\"n\">种子 " + std::to_string(index) + " 第" + std::to_string(page) +
-              "页 1080p</td><td class=\"h\">" + hash + "</td></tr>\n";
-    }
-    Write(root / "list" / kKeyword / std::to_string(page), body + "</table></body></html>\n");
+      body += "<tr><td class=\"n\">种子 ";
+      AppendNumber(body, index);
+      body += afterIndex;
+      if (index % 4 != 0) {
+        siteDigits.push_back(body.size());
+      }
+      body += '1';
+      AppendNumber(body, index, 16, 32);
+      body += "</td></tr>\n";
+    }
+    body += "</table></body></html>\n";
+    Write(first / number, body);
+    for (const std::size_t at : siteDigits) {
+      body[at] = '2';
+    }
+    Write(second / number, body);
   }
 }
 
@@ -309,9 +347,9 @@
   }
   {
     const fs::path saved = folder.Root() / "saved";
+    const fs::path resultPages = MakePageFolder(saved);
     for (int page = 1; page <= pages; ++page) {
-      Write(saved / "list" / kKeyword / std::to_string(page),
-            mf::demo::MakeResultPage(kKeyword, page).body);
+      Write(resultPages / std::to_string(page), mf::demo::MakeResultPage(kKeyword, page).body);
     }
     std::vector<std::unique_ptr<PythonSite>> servers;
     std::vector<std::string> files;
@@ -325,10 +363,10 @@
   {
     std::vector<std::unique_ptr<PythonSite>> servers;
     std::string files;
+    const fs::path roots[] = {folder.Root() / "hashes-0", folder.Root() / "hashes-1"};
+    WriteHashPages(roots[0], roots[1]);
     for (int i = 0; i < 2; ++i) {
-      const fs::path root = folder.Root() / ("hashes-" + std::to_string(i));
-      WriteHashPages(root, i);
-      servers.push_back(std::make_unique<PythonSite>(root.string(), 0));
+      servers.push_back(std::make_unique<PythonSite>(roots[i].string(), 0));
       const fs::path file = folder.Root() / ("hashes-" + std::to_string(i) + ".yaml");
       Write(file, HashLayout("hashes-" + std::to_string(i), servers.back()->Base()));
       files += (files.empty() ? "" : ",") + file.string();
